When the window system refuses a resize and the grip drags the border itself, a user who has started such a drag cannot abandon it. Pressing the right button during that drag should end it and restore the window's geometry from before the drag.

Where the window system refuses the drag, the grip keeps the start point and start geometry, and each move works out new bounds from those two until the release. During that time mousePressEvent accepts a press of any button other than the left one and returns. The user can therefore finish the resize but cannot back out of it, and has to drag the border back by eye. The geometry needed to undo the drag is already in FStartGeometry.

I put the cancel in mousePressEvent, on the right button. The grip holds the mouse while the left button is down, so a second press reaches the same handler. Escape would be the more familiar key, but it needs keyboard focus and a new override in the class, whereas this needs no new declaration. A drag run by the window system stays outside this, because FResizing marks only the manual one.

Take a window at x 100, 300 wide, whose right band is dragged 50 pixels to the right, so that it is 350 wide when the right button goes down. Today the press returns at once, the window stays 350 wide and the next move resizes it again. With the change, FResizing becomes false and setGeometry puts back x 100 and width 300. Later moves should then do nothing, even with the left button still held, until a new left press.

One case needs care: the left release may have gone elsewhere, which leaves FResizing set although the drag is over. A right press must not undo that finished resize, so the geometry is restored only if buttons() still contains the left button; otherwise only the flag is cleared. A test should pin down both cases, and also that a right press without a drag leaves the geometry alone. I still have to check whether a window with its own context menu opens it on the cancelling press.

@@ -4,7 +4,8 @@
  * GripRect when Place runs, so the positions hold until the window's size or state changes. A
  * press first offers the drag to the window system; where that is refused, the grip keeps the
  * start point and start geometry, and each move works out new bounds from those two until the
- * release.
+ * release. A press of the right button before that calls the drag off and puts the start geometry
+ * back.
  */
 #include "shell/ui/WindowResizeGrips.h"
 
@@ -76,7 +77,17 @@
 void TWindowResizeGrip::mousePressEvent(QMouseEvent* AEvent)
 try {
     AEvent->accept();
-    if (AEvent->button() != Qt::LeftButton) return;
+    if (AEvent->button() != Qt::LeftButton) {
+        // The right button calls off a manual drag. Moves are then ignored until the next left
+        // press, though the left button may still be down.
+        if (AEvent->button() == Qt::RightButton && FResizing) {
+            FResizing = false;
+            // Without the left button the drag had already ended and its release went elsewhere:
+            // that resize stands.
+            if (AEvent->buttons().testFlag(Qt::LeftButton)) window()->setGeometry(FStartGeometry);
+        }
+        return;
+    }
     QWidget* form = window();
     // startSystemResize returns false where the platform cannot do it; the manual drag below
     // starts only then.
